Reading a real number goes wrong when a little-endian register answers with fewer bytes than its description says, as registers of the library's own modules may do. A register described with 8 bytes that holds a 4-byte float comes back as a tiny, meaningless double, and no error is raised. Such a register should read as the float it holds. A short answer that is neither 4 nor 8 bytes should fail with a message giving the number of bytes received, because a made-up number misleads the user. Integer reads, short big-endian answers and writes should behave as they do now.

ReadReal decides between float and double before it touches the port. IsSingle looks at field.length alone, so a field described with 8 bytes is always taken as a double. ReadRaw then fetches the bytes, and its result goes through SameBits in the format that was already chosen. The number of bytes the register really gave has no influence on that choice.

This matters because IRegisterPort::Read may give fewer bytes than asked for. Its contract says that a register of the library's own modules answers with the size of its value, whatever length the module's description gives. A float behind an 8-byte description therefore gives 4 bytes, and that is a legitimate answer and not a transmission error.

ReadRaw handles a short little-endian answer by resizing the vector to field.length, which fills the missing upper bytes with 0. For an integer this is correct, since leading zero bytes don't change an unsigned number. For an IEEE 754 number it is not, because the sign and the exponent sit in the top bits and their position depends on the width of the format. Padding a float to 8 bytes gives the bit pattern of an entirely different number.

Take a little-endian register described with 8 bytes that answers 00 00 C0 3F, which is the float 1.5. Today the four bytes are padded and reversed, and the raw number is 0x3FC00000. Because field.length is 8, that number is taken as the bits of a double, and the result is about 5.3e-315. With the format taken from the answer, the same raw number is taken as the bits of a float, and ReadReal returns 1.5.

The second case is an answer whose size matches neither format. If the register described with 8 bytes gives 6, ReadRaw pads two zero bytes at the top and ReadReal returns a double whose sign and exponent bits are all 0. The same happens to a 4-byte field that gets 2 bytes, only with a float. No IEEE 754 format that this code knows fits such an answer, so the right outcome is a Failure that says how many bytes came and that a real number has 4 or 8.

The cause is that ReadRaw returns only a std::uint64_t, so the size of the answer is lost before anything can use it. I split it at that point. ReadBytes does the port access, the check for an unusable short answer and the ordering, and returns as many bytes as the register gave, up to the length of the field. ToRaw turns such bytes into a number. ReadRaw stays as the combination of the two, so the integer code keeps calling it with the same signature.

The integer result stays the same although the padding disappears. ToRaw starts from 0 and shifts in the bytes it has, most significant first, so absent upper bytes count as 0 just as the padded ones did. For 34 12 it still gives 0x1234, whether the field is 2 or 8 bytes long. An existing test expects 0x105 from a little-endian field of length 8 through ReadInteger, and that path keeps its meaning.

One detail of the old resize needs care: it also cut off an answer longer than the field. The contract only speaks of fewer bytes, but I don't want to lose that protection by accident. Resizing to the smaller of bytes.size() and field.length keeps the cut and leaves a short answer alone. It also guarantees that a 4-byte real field never reaches the double format, because at most 4 bytes come out of ReadBytes.

I considered having ReadReal guess from the raw value instead, for instance by treating a number with an empty upper half as a float. That would be wrong for a genuine 8-byte answer that holds a very small double, and it would still accept a 6-byte answer. The number of bytes is the only reliable evidence. Reading a second time with length 4 is no better, since it costs another port access and the first answer already contains what is needed.

For short big-endian answers I keep the present failure. ReadBytes still throws that its register gave only 4 of 8 bytes, for reals as well as for integers, and an empty answer fails in either byte order. One could argue that 4 big-endian bytes are also a complete float, but the existing rule treats a short big-endian read as untrustworthy, and a test already pins its text for ReadInteger. Loosening it for reals alone would make one field fail as an integer and succeed as a real.

The check of the described length stays separate from the check of the answer. A field of, say, 6 bytes can't hold a real number whatever the register says, and today this fails before any port access with the text that its register is 6 bytes long. CheckRealLength keeps both the moment and the text. ToReal then judges the answer by the same two sizes, so singleLength and doubleLength get names and both functions refer to them.

WriteReal goes on choosing its format by field.length. It receives no canRead, unlike WriteInteger, so it has no way to know whether the register may be read at all, and reading a write-only register just to learn its size would probably turn a working write into a failure. Only the way it obtains isSingle changes, because IsSingle both checked and answered and ReadReal now needs just the check. The limits, the rounding to float and the bytes written stay as they are, and a comment states why the described length decides there.

For callers, the visible difference is limited to real reads with a short little-endian answer. Description returns ReadReal directly for a node, so a float feature of a module now shows its real value. A node whose register gives an odd number of bytes now throws Failure where it used to return a number. The declaration comment says that these functions throw Failure, so handling probably exists already, though it is worth checking that one failing node doesn't stop a listing of many.

A test should pin down four reads through a port that gives fewer bytes than asked. A little-endian field of length 8 answered by 00 00 C0 3F reads as 1.5, and the same field with a full 8-byte double still reads as that double. An answer of 6 bytes fails with a message containing "gave 6 bytes", and the big-endian field answered with 4 bytes still fails with "4 of 8". Reading the first answer through ReadInteger should give 0x3FC00000, which shows that zero extension of integers is untouched.

@@ -3,8 +3,9 @@
  * IRegisterPort. ReadRaw and WriteRaw turn the field's bytes into an unsigned 64-bit number in the
  * field's byte order, and back. ReadInteger and WriteInteger then cut out, or merge in, bits
  * lowBit to highBit, with sign extension where the field is signed. ReadReal and WriteReal take
- * the whole raw number as the bits of a float or a double. A WriteInteger into part of a register
- * reads that register first when canRead allows it.
+ * the whole raw number as the bits of a float or a double. WriteReal chooses between the two by the
+ * length of the field, ReadReal by the number of bytes that the register gave, which may be fewer.
+ * A WriteInteger into part of a register reads that register first when canRead allows it.
  */
 #include "gentl/RegisterField.h"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Tool {
 namespace {
+
+// The bytes of an IEEE 754 number in single and in double precision.
+constexpr std::size_t singleLength = 4;
+constexpr std::size_t doubleLength = 8;
 
 std::uint64_t Mask(unsigned bits)
 {
@@ -27,26 +34,42 @@
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
-std::uint64_t ReadRaw(IRegisterPort& port, const RegisterField& field)
+// The bytes that the register gave, most significant first. They can be fewer than the field has, and
+// it is up to the caller what that means for its kind of number.
+std::vector<std::uint8_t> ReadBytes(IRegisterPort& port, const RegisterField& field)
 {
     std::vector<std::uint8_t> bytes = port.Read(field.address, field.length);
     // A short big-endian read would shift every byte to the wrong weight, so it fails. A short
-    // little-endian read with at least one byte is padded with zeros at the top. An empty read
-    // fails either way.
+    // little-endian read with at least one byte lacks only bytes at the top, so the weights of the
+    // others are known. An empty read fails either way.
     if (bytes.size() < field.length && (field.isBigEndian || bytes.empty())) {
         throw Failure("its register gave only " + std::to_string(bytes.size()) + " of " +
                       std::to_string(field.length) + " bytes");
     }
-    bytes.resize(field.length);  // the upper bytes of a little-endian number are then 0
+    // A short answer keeps its size; anything beyond the field is dropped.
+    bytes.resize(std::min(bytes.size(), field.length));
     if (!field.isBigEndian) {
-        // For example, a little-endian 34 12 becomes 12 34, and the loop gives 0x1234.
+        // For example, a little-endian 34 12 becomes 12 34, and ToRaw gives 0x1234.
         std::reverse(bytes.begin(), bytes.end());
     }
+    return bytes;
+}
+
+std::uint64_t ToRaw(const std::vector<std::uint8_t>& bytes)
+{
+    // Takes the most significant byte first. Upper bytes that are missing count as 0.
     std::uint64_t raw = 0;
     for (const std::uint8_t byte : bytes) {
         raw = raw << 8 | byte;
     }
     return raw;
+}
+
+std::uint64_t ReadRaw(IRegisterPort& port, const RegisterField& field)
+{
+    // Right for integers only: zeros above a number don't change it, but they would move the sign and
+    // the exponent of a real one.
+    return ToRaw(ReadBytes(port, field));
 }
 
 void WriteRaw(IRegisterPort& port, const RegisterField& field, std::uint64_t raw)
@@ -75,15 +98,31 @@
     return to;
 }
 
-bool IsSingle(const RegisterField& field)
+void CheckRealLength(const RegisterField& field)
 {
     // Checked before any port access, so a register of the wrong length throws without a read or a
     // write.
-    if (field.length != 4 && field.length != 8) {
+    if (field.length != singleLength && field.length != doubleLength) {
         throw Failure("its register is " + std::to_string(field.length) +
                       " bytes long; a real number has 4 or 8");
     }
-    return field.length == 4;
+}
+
+double ToReal(const std::vector<std::uint8_t>& bytes)
+{
+    // The size of the answer tells the format, not the length in the description. For example, a
+    // little-endian 00 00 C0 3F is the float 1.5 even if 8 bytes were asked for; padded to a double
+    // it would be about 5.3e-315.
+    const std::uint64_t raw = ToRaw(bytes);
+    if (bytes.size() == singleLength) {
+        // A float widens to double exactly, so the value read is the value the register holds.
+        return static_cast<double>(SameBits<float>(static_cast<std::uint32_t>(raw)));
+    }
+    if (bytes.size() == doubleLength) {
+        return SameBits<double>(raw);
+    }
+    throw Failure("its register gave " + std::to_string(bytes.size()) +
+                  " bytes; a real number has 4 or 8");
 }
 
 }  // namespace
@@ -124,16 +163,15 @@
 
 double ReadReal(IRegisterPort& port, const RegisterField& field)
 {
-    const bool isSingle = IsSingle(field);
-    const std::uint64_t raw = ReadRaw(port, field);
-    // A float widens to double exactly, so the value read is the value the register holds.
-    return isSingle ? static_cast<double>(SameBits<float>(static_cast<std::uint32_t>(raw)))
-                    : SameBits<double>(raw);
+    CheckRealLength(field);
+    return ToReal(ReadBytes(port, field));
 }
 
 void WriteReal(IRegisterPort& port, const RegisterField& field, double value)
 {
-    const bool isSingle = IsSingle(field);
+    CheckRealLength(field);
+    // The register may be write-only, so it isn't read for its size: the described length decides.
+    const bool isSingle = field.length == singleLength;
     const double most = isSingle ? static_cast<double>(std::numeric_limits<float>::max())
                                  : std::numeric_limits<double>::max();
     // The negated <= also rejects NaN, because any comparison with NaN is false. Infinity fails as
